When the program's executable has been deleted or replaced on disk while the process still runs, the reported executable path ends in " (deleted)", which names no real file. The path should be the one the program was started from. An executable whose own name ends that way must keep it.

runningExecutablePath takes whatever readlink returns for /proc/self/exe and hands it on unchanged. Linux appends " (deleted)" to that link text once the running file has been unlinked or another file has been renamed over it. This matters most for the shared library, because its name block is computed when it is loaded, and a long-running host may have had its executable replaced by then. ExePath carries the same text as this function, and the names derived from it probably inherit the marker when the executable has no extension. HomeDir should not suffer, since the marker comes after the last '/'.

I want to remove the marker here and not in the path computation, because it is a peculiarity of /proc, while the computation is meant to depend only on its arguments. Cutting the suffix blindly would be wrong, because a file may really be called "mix (deleted)". Checking merely that the marked path exists is not enough either, since an unrelated file could have that name. So I compare the device and inode of the marked path with those of /proc/self/exe, which stat follows to the running file even after it is unlinked. If they match, the suffix belongs to the name and stays.

For a process started from /opt/mw/mix whose file is then replaced, the present lines return "/opt/mw/mix (deleted)" and the new ones return "/opt/mw/mix". For an intact executable at "/opt/mw/mix (deleted)", both return the full name. If that file is itself unlinked, the link text ends in the marker twice, and cutting it once gives back the real name. A path without the suffix needs no stat call, and a failed readlink still gives an empty string.

The check that ExePath equals runningExecutablePath() keeps holding for an intact executable. A test for the new case should run a copied helper binary, unlink it, and then expect the original path. A second helper whose name really ends in " (deleted)" should report that name in full.

@@ -10,6 +10,7 @@
 #include "common/core/Text8.h"
 
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -123,13 +124,28 @@
     return n;
 }
 
+namespace {
+// Whether path leads to the very file this process runs from.
+bool namesRunningFile(const QByteArray &path) {
+    struct stat running, named;
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.constData(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+} // namespace
+
 QString runningExecutablePath() {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length <= 0)
         return {};
     // readlink writes no terminating zero, so the length must go along.
-    return fromBytes8(QByteArray(buffer, static_cast<qsizetype>(length)));
+    QByteArray path(buffer, static_cast<qsizetype>(length));
+    // Linux appends this marker once the running file is unlinked or replaced. A file may also
+    // really be named so; then the marked path still leads to it, and the name stays whole.
+    const QByteArray marker(" (deleted)");
+    if (path.endsWith(marker) && !namesRunningFile(path))
+        path.chop(marker.size());
+    return fromBytes8(path);
 }
 
 namespace {
